The checks for short and corrupt general data records leave much of the reading unpinned. Among the short records, there is no case that ends between the two bytes of a number, or partway through a gold text, a set name or the graphics name. For a record filled with characters and no NUL, only some of the values read are checked, and a non-zero padding byte is not tried. Please cover these cases, so that a reader that loses a partly present value or overruns a text is caught. The reader's behaviour must stay as it is.

readMiscData promises that a field which begins inside a short record is read with zero padding, and that a field which begins past the end keeps its default. The present checks test that promise at few points. In the first half of the record, the cut at 14 bytes is the only non-empty one. It falls after the bonus, so both gold texts and the number are complete. The cut at 158 + 7 * 18 + 4 bytes falls inside the name of monster 7, and the cut at 347 bytes still gives the full sample.

This means that a wrong reader could pass. Suppose a reader accepted a number only when both of its bytes were present. At 14 bytes the bonus is whole, and inside monster 7's name the strength has not started, so neither case would notice. The same holds for a reader that gave up on a partly present graphics name, because none of these cuts falls inside it. I have no sign that the present reader does either of these things. The weakness is in what the checks can detect.

The existing head value is a good base, because it starts as the defaults and gains fields in record order. I keep it and put an expectation after each step, so that each cut differs from the previous one by the field in question. A loop over every length would reach more cuts, but it would need a second model of the layout to compute its expectations, and that model could repeat the reader's mistakes. Literal offsets and values written by hand are easier to trust and match how these checks are already written.

The cuts come in two sorts. Cuts at 6, 12, 158, 284, 302 and 311 bytes end exactly where a field or a slot begins, so that value must still be the default. They catch a comparison that is off by one. Cuts at 1, 7, 13, 80, 301, 305, 315 and 340 bytes end inside a value, so its start must be read. The cut at 300 bytes leaves monster 7's name complete and its strength absent.

Take the sample cut to 13 bytes. At present nothing is expected of it, so any bonus would go unnoticed. The new expectation is 99, because the low byte is present and the missing high byte counts as zero. For the sample cut to 305 bytes, the graphics name must be "Got", where today neither "Fantasy" nor an empty string would be noticed. In monster 7, the strength stays at the default 2 with 300 bytes and becomes 7 with 301.

The value 99 fits in one byte, so it says little about how the missing high byte is filled. The corrupt record helps here, because its bonus is -300, which is stored as 0xFED4. Cut to 13 bytes, it leaves only 0xD4, and zero padding makes that 212. A reader that extended the sign of the single byte would give -44 instead. I therefore shorten that record after its main check and expect 212.

For the full corrupt record, the present lines look at six values: preGold, the bonus, one ruin set, the name of monster 0, the strength of monster 7 and one city set. postGold, the site sets and graphicSet are not looked at, so an overrun there would pass. I compare the whole MiscData instead. Its equality is defaulted over all members, so the six present checks are contained in the new one and nothing is loosened. The strengths of monsters 0 to 6 come from two 'X' bytes, which makes each of them 0x5858.

The long record has a smaller gap. It is the full sample grown to 600 bytes, so only the bytes behind the record hold 0x41, while byte 347 keeps what the writer put there. That byte is padding and is documented as written as zero. I set it to 0x41 and expect the same sample back, and I also expect that writing the result gives the original bytes again. This pins that the padding byte neither leaks into the last city set nor survives a read and a write.

No production code has to change, since each new expectation follows from the documented rule for short records and from the field table. I do not add a check that writes the corrupt values back. The writer may shorten a text that fills its field in order to leave room for a NUL, and that still has to be checked before anything is pinned. Loading a truncated file from disk probably goes through the same reader, so I keep these cases on readMiscData, where a failure points straight at the decoding.

@@ -52,34 +52,76 @@
     const core::Bytes full = writeMiscData(sampleData());
     const auto cut = [&](std::size_t n) { return core::Bytes(full.begin(), full.begin() + static_cast<long>(n)); };
     EXPECT_EQ(readMiscData({}), defaultMiscData());
-    // Gold texts and bonus there; the rest from the defaults.
+    // Cut where a field begins, the field is a default; cut inside it, its start is read and padded with zeros.
     MiscData head = defaultMiscData();
     head.preGold = "$";
+    EXPECT_EQ(readMiscData(cut(1)), head);
+    EXPECT_EQ(readMiscData(cut(6)), head);
+    head.postGold = "c";
+    EXPECT_EQ(readMiscData(cut(7)), head);
     head.postGold = "cr.";
+    EXPECT_EQ(readMiscData(cut(12)), head);
     head.maxBonus = 99;
+    EXPECT_EQ(readMiscData(cut(13)), head);
     EXPECT_EQ(readMiscData(cut(14)), head);
+    // Cut inside ruin set 7, before monster 0 and before monster 7.
+    head.ruinSets = sampleData().ruinSets;
+    head.ruinSets[7] = "ABC";
+    EXPECT_EQ(readMiscData(cut(80)), head);
+    head.ruinSets[7] = "ABCDEFGH";
+    head.siteSets = sampleData().siteSets;
+    EXPECT_EQ(readMiscData(cut(158)), head);
+    head.monsters = sampleData().monsters;
+    head.monsters[7] = defaultMiscData().monsters[7];
+    EXPECT_EQ(readMiscData(cut(284)), head);
     // Cut inside monster 7's name: its start is read, its strength and what follows are defaults.
     MiscData most = sampleData();
     most.monsters[7] = {"Fift", 2};
     most.graphicSet = "Fantasy";
     most.citySets = {};
     EXPECT_EQ(readMiscData(cut(158 + 7 * 18 + 4)), most);
+    // Monster 7's strength missing, half there and whole; then cuts around the graphics and the city sets.
+    most.monsters[7].name = "Fifteen Letters";
+    EXPECT_EQ(readMiscData(cut(300)), most);
+    most.monsters[7].strength = 7;
+    EXPECT_EQ(readMiscData(cut(301)), most);
+    EXPECT_EQ(readMiscData(cut(302)), most);
+    most.graphicSet = "Got";
+    EXPECT_EQ(readMiscData(cut(305)), most);
+    most.graphicSet = "Gothic";
+    EXPECT_EQ(readMiscData(cut(311)), most);
+    most.citySets[0] = "TOWN";
+    EXPECT_EQ(readMiscData(cut(315)), most);
+    most.citySets = sampleData().citySets;
+    most.citySets[3] = "No";
+    EXPECT_EQ(readMiscData(cut(340)), most);
     EXPECT_EQ(readMiscData(cut(347)), sampleData());
     core::Bytes longer = full;
     longer.resize(600, 0x41);
     EXPECT_EQ(readMiscData(longer), sampleData());
+    // The padding byte belongs to no field and is written as zero.
+    longer[347] = 0x41;
+    EXPECT_EQ(readMiscData(longer), sampleData());
+    EXPECT_EQ(writeMiscData(readMiscData(longer)), full);
 
     // Texts that fill their fields with no NUL, numbers beyond the dialog's range.
     core::Bytes odd(348, 'X');
     core::putS16(odd, 12, -300);
     core::putS16(odd, 300, 32767);
-    const MiscData d = readMiscData(odd);
-    EXPECT_EQ(d.preGold, "XXXXXX");
-    EXPECT_EQ(d.maxBonus, -300);
-    EXPECT_EQ(d.ruinSets[7], "XXXXXXXXX");
-    EXPECT_EQ(d.monsters[0].name, std::string(16, 'X'));
-    EXPECT_EQ(d.monsters[7].strength, 32767);
-    EXPECT_EQ(d.citySets[3], "XXXXXXXXX");
+    MiscData d;
+    d.preGold = "XXXXXX";
+    d.postGold = "XXXXXX";
+    d.maxBonus = -300;
+    d.ruinSets.fill("XXXXXXXXX");
+    d.siteSets.fill("XXXXXXXXX");
+    d.monsters.fill({std::string(16, 'X'), 0x5858});
+    d.monsters[7].strength = 32767;
+    d.graphicSet = "XXXXXXXXX";
+    d.citySets.fill("XXXXXXXXX");
+    EXPECT_EQ(readMiscData(odd), d);
+    // Only the low byte of -300, 0xD4, is left: the high byte counts as zero.
+    odd.resize(13);
+    EXPECT_EQ(readMiscData(odd).maxBonus, 212);
 }
 
 }  // namespace
